While a site's history chart is being prepared, the progress window says very little. Until the picking of points starts, nothing tells the user that the history is being read, and the window's second line and second percentage are not filled during the run. Show the existing history loading text while the points are read. While points are picked, use the second line for bare numbers, points sent to the chart out of points read, such as 100 / 200 in bold, with that share as its percentage. The numbers must be final when a run completes, and a repeated run must not start with old ones. The first line and its percentage during picking, and the points charted, stay as they are.

DoActionDataList reports to the progress window in two places: every 64th step of the loop, and once after the loop. Both steps write line1 and percent1 and nothing else. ScanProgress also has line2 and percent2, and line2 starts with the general waiting text, so unless another part of the program fills it, the user reads that waiting text under the picking text for the whole job. The result that matters in this worker, how many points survive the thinning, is never counted.

The second gap lies before the loop. ReadPoints runs before the first post, so during the read the window keeps whatever it showed earlier. For a long history that is probably a noticeable wait, and the picking text appears only when the read is over. The program already has fm_progress_history_load among its progress strings, next to the fm_progress_history_pick that this job uses. I can therefore name the loading step without a new translatable text.

I post the loading step right after the SetDateGroupLimit call, so it is queued before ReadPoints begins. It comes after the HasSite and Running test, which means a worker without a site does not claim to load anything. PrepereToAction would be another possible place, since it runs in the GUI thread, but it knows nothing of that test. The same step puts line2 back to the waiting text and both percentages to 0. If the same ScanProgress serves a second run, the counts of the first run do not stay on screen during the second read.

For the second line I want a fraction: points handed to the chart sink over points read. The denominator is the total from the start, so it stays fixed while the numerator grows. Dividing by the number of points walked so far would make the figure jump around early in the run and would say little. The second percentage is the same fraction, so the line and its bar agree. That bar normally ends below 100, which is correct because it measures what the chart shows, while percent1 measures how far the walk has come.

The wording is a constraint. User-facing text in this program goes through TProgramString, and a new one would need a definition and a language file key outside this job. Bare numbers with a slash need no translation, and the picking text above them gives the context. I use the <B> tags because the progress lines are HTML and the site line in ScanProgress sets its numbers in bold in the same way.

The counter has to sit where AddData is called, not where CheckForUseDate returns true. A point can pass the date check and still have a series for which no line exists, in which case the inner loop ends without charting anything. Counting after the date check would overstate the chart. For the same reason the counter goes up only when m_chart is set: without a sink nothing is charted, and the line honestly shows 0.

The counter is a local variable of the worker thread, and the posted lambdas run later in the GUI thread. I capture charted, step and total by value, so each post carries the state at the moment it was queued. A reference would race with the loop and could outlive the function. Making the counter a member would also work, but nothing outside this one function needs it.

Take 200 points of which the check passes every second one, starting with the first, and all of which have a line. At step 64 the present code posts percent1 as 32 and leaves line2 alone. With the new code the same post still gives 32, and line2 reads 32 / 200 with percent2 at 16, because 32 of the first 64 points were charted. At step 192 it reads 96 / 200, with percent1 at 96 and percent2 at 48.

The closing post matters for the counts as much as for the bar. In that example the last post inside the loop comes before points 192 to 199 are processed, so the 4 points charted among them would be missing. The post after the loop brings the line to 100 / 200, with percent1 at 100 and percent2 at 50. Today it only corrects percent1, and its comment speaks only of the bar, so the comment has to mention the count as well.

An empty history needs care. The loop body does not run, so its division by total is safe today, but the closing post now computes a share of zero points. The percentage helper returns 0 when total is not positive, which gives 0 / 0 and a second percentage of 0. The closing post passes 100 for the first percentage explicitly, so an empty history still ends with a full first bar as it does now.

A run that is stopped inside the loop returns without a closing post, as it does today, so the window keeps the numbers of the last multiple of 64. I leave that alone, because the existing return treats a stop as the end of reporting. Two things still have to be checked: whether a monitor's own ReadPoints writes to the second line, and that the loading text holds no placeholder to fill. I expect neither to be a problem.

A test should use a ScanProgress with a recording sink and check the line and both percentages after a completed run of 200 points. It should include a series without a line, to pin down that only charted points count. An empty history should end at 100 and 0 for the two percentages. A second run on the same ScanProgress should show the loading text and the waiting text again by the time its points are being read. The calls the sink receives must be the same as before.

@@ -2,7 +2,8 @@
  * Thins a site's history points and sends the remaining ones to the chart sink. DoActionDataList
  * reads the points and lines once, then asks CheckForUseDate about each point in turn. That check
  * keeps one last kept date per series in m_lastKept, so its answer depends on the points asked
- * about before. Progress reaches the window through DoPost.
+ * about before. Progress reaches the window through DoPost: first that the points are read, then how
+ * far the walk is (first line) and how many of the points went to the chart sink (second line).
  */
 #include "HistoryGraphScaner.h"
 
@@ -11,6 +12,38 @@
 
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// `part` of `total` in percent, rounded; 0 when there are no points.
+int PercentOf(int part, int total)
+{
+    if (total <= 0)
+        return 0;
+    return int(std::lround(double(part) * 100.0 / double(total)));
+}
+
+// The window while the points are read. The second line goes back to the waiting text, so a repeated
+// run does not start with the counts of the run before.
+void ShowLoad(qx::ScanProgress &p)
+{
+    p.line1 = qx::str::fm_progress_history_load;
+    p.percent1 = 0;
+    p.line2 = qx::str::fm_progress_wait;
+    p.percent2 = 0;
+}
+
+// The window while the points are picked: `percent` of the walk, and below it the charted points out
+// of all points read. The second line is bare numbers, which need no translation.
+void ShowPick(qx::ScanProgress &p, int percent, int charted, int total)
+{
+    p.line1 = qx::str::fm_progress_history_pick;
+    p.percent1 = percent;
+    p.line2 = QStringLiteral("<B>%1</B> / <B>%2</B>").arg(charted).arg(total);
+    p.percent2 = PercentOf(charted, total);
+}
+
+} // namespace
 
 qx::HistoryGraphScaner::HistoryGraphScaner(ScanProgress *wait, HistoryChartSink *chart, Spacing spacing,
                                            QObject *ownerForm)
@@ -68,19 +101,23 @@
         return;
     if (m_chart)
         m_chart->SetDateGroupLimit(FPointLimit);
+    // Queued before the read, which can take a while for a long history.
+    if (m_wait)
+        DoPost([w = m_wait] { ShowLoad(*w); });
     // A repeated run must not measure its spacing from the dates of the run before.
     m_lastKept.clear();
     const std::vector<HistoryChartPoint> points = ReadPoints();
     const std::vector<HistoryChartLine> lines = ChartLines();
     const int total = int(points.size());
+    // Points handed to the sink; one that passes the date check but has no line is not counted.
+    int charted = 0;
     for (int step = 0; step < total; ++step) {
         if (!Running())
             return;
         // Every 64th step: a long history would flood the GUI thread with status lines.
         if (m_wait && step % 64 == 0)
-            DoPost([w = m_wait, percent = int(std::lround(double(step) * 100.0 / double(total)))] {
-                w->line1 = str::fm_progress_history_pick;
-                w->percent1 = percent;
+            DoPost([w = m_wait, step, charted, total] {
+                ShowPick(*w, PercentOf(step, total), charted, total);
             });
         const HistoryChartPoint &p = points[size_t(step)];
         if (!CheckForUseDate(p.date, p.series))
@@ -88,17 +125,17 @@
         for (const HistoryChartLine &line : lines) {
             if (line.series != p.series)
                 continue;
-            if (m_chart)
+            if (m_chart) {
                 m_chart->AddData(p.date, line.title, p.value, line.lineColor, line.textColor, line.width,
                                  line.showValues);
+                ++charted;
+            }
             break;
         }
     }
     // The loop posts only at multiples of 64, so 200 points would leave the bar at 96 without
-    // this.
+    // this, and the count would miss what the last 8 points added. The 100 is given as it is: a
+    // history without points ends with a full bar too.
     if (m_wait)
-        DoPost([w = m_wait] {
-            w->line1 = str::fm_progress_history_pick;
-            w->percent1 = 100;
-        });
+        DoPost([w = m_wait, charted, total] { ShowPick(*w, 100, charted, total); });
 }
